The Show menu test in the UI picture tests turns the condition lines and the optimum line off together and never checks that this changes the picture. No extra is ever turned back on, and the sensitivity fan, which starts off, is not tried at all. The saved PNG is compared with the screen at a single pixel, so a file drawn with the wrong extras could pass. Please pin down the axis numbers, lines, optimum and legend one at a time, off and on again, cover the fan, and check that a saved PNG matches the picture shown, also after an extra changes.

The Show menu test starts from the finished picture with its default extras, turns the axis numbers off and expects a different picture. It then calls setChecked(false) on ShowLines and ShowOptimum in a row, runs the sweep out once and stores the result as legendOnly. That picture is only used to show that turning the legend off changes something. Nothing compares legendOnly with the picture before it, so the condition lines and the optimum line are switched without any check of their own.

At the end, the window's picture is compared with the one a headless solver draws with no extras. This catches an extra that stays on the picture after it is turned off. It does not catch an extra that was never drawn: if the optimum line were missing from the start, turning it off would change nothing and the plain pictures would still agree. The other direction is also open, because every switch in this test goes from on to off.

The save test has a similar hole. It checks the width and height of the PNG against the widget, and then one pixel, at half the width and half the height. That pixel says little about the extras. Suppose the saver wrote a picture without the axis numbers while the screen has them: the sizes agree, the middle pixel is very probably the same colour in both, and the test passes.

I start with the lines and the optimum. After the numbers are off I keep a copy of the picture, turn the lines off, run the sweep out and expect a change, and then do the same for the optimum. It has to be a copy, because Picture() returns a reference to the solver's own bitmap, which the next drawing replaces. legendOnly keeps its meaning and the legend check after it stands as it is.

The plain picture is the best reference for trying the extras alone, since the headless comparison has just established it independently of the window. So after that comparison I loop over the four actions. Each one is turned on by itself, which must give options other than TShowOptions::None() and a picture other than the plain one, and is then turned off, which must give the plain picture again. For the legend, for example, the present lines only show that the picture with it differs from the picture without it, and the loop adds that the way back on works and leaves nothing behind. I put the action's text in a SCOPED_TRACE so that a failure says which extra is at fault.

Then all four go on again, and both the options and the picture must equal those at the start. This is a strict check, but it should hold, because the drawing depends on the conditions, the target, the size and the extras, and all of these are back where they were. The existing comparison already shows that a restyled picture whose sweep has run out matches a freshly drawn one, at least without extras. I run the sweep out after every single switch, so no switch lands in the middle of a sweep.

One alternative is to compare each combination with a headless picture using the same extras. I decide against it, because the window can report areas covered by its controls, where labels may not go, while the headless host reports none. Label places could then differ for a reason that has nothing to do with the menu. Comparing the window with itself avoids this, and the plain picture remains the one outside reference.

The sensitivity fan gets a test of its own, because it starts off and the default options do not include it. The textbook problem under 3x1 + 5x2 has its optimum at the single vertex (2, 6), so there is a wedge of level lines to draw there. The test turns the fan on, expects other options and another picture, turns it off and expects the first picture back. Presentation mode is also on that menu, but it scales text and lines instead of adding something to the picture, so I leave it out.

For the PNG I add a small helper, SamePicture, which compares the sizes and then every pixel, masking the alpha byte as the present check does. It replaces the middle-pixel comparison and includes it, so nothing is loosened. In the example of a file without axis numbers, the old lines see two equal middle pixels and pass, while the helper returns false at the first pixel of a missing digit. An image that failed to load has width 0 and is also reported as different.

The save test then turns the axis numbers off and saves under a second name. The new file must match the picture now on the screen, and the first file must not match it any more. I choose the numbers because the Show menu test already relies on them being visible for these same conditions. This second save has to come after the check of SaveAsFilters, since that check expects exactly two entries and another save dialog adds a third. The failing save that follows still expects one error, and a successful save should not add any.

The full pixel comparison assumes that the picture has one pixel per window pixel under test. The present check assumes that too, because it uses the bitmap's coordinates in the saved image while comparing the image's size with the widget's. PNG is lossless, so an exact match is the right demand. No program code needs to change for any of this.

@@ -14,8 +14,18 @@
 
 const auto Textbook = Records({{1, 0, 1, 4}, {0, 2, 1, 12}, {3, 2, 1, 18}});
 
-// Each extra of the "Show" menu draws afresh when it is turned off; with all of them off the
-// picture is the plain one of the method, as a headless solver draws it.
+// Whether a saved picture is the one shown, pixel for pixel.
+bool SamePicture(const QImage& saved, const TBitmap& shown) {
+    if (saved.width() != shown.Width() || saved.height() != shown.Height()) return false;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if ((saved.pixel(x, y) & 0xFFFFFFu) != shown.Pixel(x, y)) return false;
+    return true;
+}
+
+// Each extra of the "Show" menu draws afresh when it is turned off or on; with all of them off
+// the picture is the plain one of the method, as a headless solver draws it, and with the four
+// of them on again it is the first picture.
 TEST_F(UiTest, ShowMenuTurnsTheExtrasOff) {
     Start(&Textbook);
     Type(Main().C1Edit, "3");
@@ -27,10 +37,15 @@
     Main().ShowNumbers->setChecked(false);
     ASSERT_TRUE(FinishSweep());
     EXPECT_NE(Main().Solver.Picture(), all);
+    const TBitmap noNumbers = Main().Solver.Picture();
     Main().ShowLines->setChecked(false);
+    ASSERT_TRUE(FinishSweep());
+    const TBitmap noLines = Main().Solver.Picture();
+    EXPECT_NE(noLines, noNumbers);
     Main().ShowOptimum->setChecked(false);
     ASSERT_TRUE(FinishSweep());
     const TBitmap legendOnly = Main().Solver.Picture();
+    EXPECT_NE(legendOnly, noLines);
     Main().ShowLegend->setChecked(false);
     ASSERT_TRUE(FinishSweep());
     EXPECT_NE(Main().Solver.Picture(), legendOnly);
@@ -44,6 +59,26 @@
     plain.DrawLines(App->Store.Conds);
     RunSweep(plain, host);
     EXPECT_EQ(Main().Solver.Picture(), plain.Picture());
+
+    // each extra by itself shows on the plain picture, and turned off again leaves no trace
+    const std::vector<QAction*> extras{Main().ShowNumbers, Main().ShowLines, Main().ShowOptimum,
+                                       Main().ShowLegend};
+    for (QAction* extra : extras) {
+        SCOPED_TRACE(extra->text().toStdString());
+        extra->setChecked(true);
+        ASSERT_TRUE(FinishSweep());
+        EXPECT_NE(Main().Show(), TShowOptions::None());
+        EXPECT_NE(Main().Solver.Picture(), plain.Picture());
+        extra->setChecked(false);
+        ASSERT_TRUE(FinishSweep());
+        EXPECT_EQ(Main().Solver.Picture(), plain.Picture());
+    }
+    for (QAction* extra : extras) {
+        extra->setChecked(true);
+        ASSERT_TRUE(FinishSweep());
+    }
+    EXPECT_EQ(Main().Show(), (TShowOptions{}));
+    EXPECT_EQ(Main().Solver.Picture(), all);
 }
 
 // "Save picture..." writes the picture at the size shown; "Save report..." the text that
@@ -58,9 +93,7 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.width(), Main().Image->width());
     EXPECT_EQ(saved.height(), Main().Image->height());
-    const TBitmap& shown = Main().Solver.Picture();
-    EXPECT_EQ(saved.pixel(shown.Width() / 2, shown.Height() / 2) & 0xFFFFFFu,
-              shown.Pixel(shown.Width() / 2, shown.Height() / 2));
+    EXPECT_TRUE(SamePicture(saved, Main().Solver.Picture()));
 
     Prompts.SaveAnswers = {Dir.File("report")};
     Report().SaveClicked();
@@ -71,11 +104,36 @@
                   "PNG pictures (*.png);;SVG pictures (*.svg);;PDF documents (*.pdf)",
                   "Text files (*.txt)"}));
 
+    // an extra turned off: the next picture saved is the new one
+    Main().ShowNumbers->setChecked(false);
+    ASSERT_TRUE(FinishSweep());
+    Prompts.SaveAnswers = {Dir.File("unnumbered")};
+    Main().SavePictureClicked();
+    const QImage unnumbered(QString::fromStdString(Dir.File("unnumbered.png")));
+    EXPECT_TRUE(SamePicture(unnumbered, Main().Solver.Picture()));
+    EXPECT_FALSE(SamePicture(saved, Main().Solver.Picture()));
+
     // a folder that cannot be written to: a message that names the file
     Prompts.SaveAnswers = {Dir.File("no/such/folder/p.png")};
     Main().SavePictureClicked();
     ASSERT_EQ(Prompts.Errors.size(), 1u);
     EXPECT_NE(Prompts.Errors[0].find("Cannot save p.png"), std::string::npos);
+}
+
+// The sensitivity fan starts turned off: turned on it changes the picture, and turned off
+// again it leaves the picture as it was.
+TEST_F(UiTest, ShowMenuTurnsTheSensitivityFanOnAndOff) {
+    SolveTextbook();
+    const TBitmap before = Main().Solver.Picture();
+    ASSERT_FALSE(Main().ShowFan->isChecked());
+    Main().ShowFan->setChecked(true);
+    ASSERT_TRUE(FinishSweep());
+    EXPECT_NE(Main().Show(), (TShowOptions{}));
+    EXPECT_NE(Main().Solver.Picture(), before);
+    Main().ShowFan->setChecked(false);
+    ASSERT_TRUE(FinishSweep());
+    EXPECT_EQ(Main().Show(), (TShowOptions{}));
+    EXPECT_EQ(Main().Solver.Picture(), before);
 }
 
 // The report window writes its table's decimals as the report beside it does: under a comma
